The generated sample images are always 384 x 384, while their settings text states sizes such as 832x1216 or 1216x832. A portrait or landscape sample therefore contradicts its own metadata, and the folder gives no variety of shapes to look at. Give each sample the aspect ratio of its stated Size, with 384 pixels on the longer side, so that the shape and the text come from the same value and cannot drift apart. The scene should still fit the frame, with a round sun. The embedded text must stay exactly as it is today, and the square sample must look the same.

The mismatch starts in paint, which constructs its QImage with a fixed 384 by 384 size, and the comment above that line admits that this holds whatever Size the settings text states. Of the seven samples, only harbour-10.jpg, at 1024x1024, states a square size. The other six claim a portrait or landscape shape that their pixels do not have.

The cause is that Sample holds its settings as one prepared string. The size exists only as characters in the middle of that string, between Seed and Model, so paint has no usable number to work from. Whoever adds a sample writes the size as prose, and nothing connects that prose to the picture.

The smallest repair would be to search sample.settings for "Size: " and parse the two numbers. I reject it because the generator would then be parsing text that it wrote itself, and a typing mistake in the table would need a fallback. Adding a separate QSize beside the existing string is no better, since the same size would be written twice and the two copies could disagree.

So I make the settings structured. Sample gets steps, sampler, guidanceScale, seed, size and model as separate members, and a new settingsText function composes the line from them. The size is then written once per sample, and both the text and the picture read it. The table also becomes easier to scan, because the labels no longer repeat in every entry.

Two parts of the line vary between samples and need their own members. Fields such as "Hires Fix: true", or the refiner model and upscaler of the glacier sample, come after Model and before the common tail, so they go into a QStringList named extraFields. The LoRA entries come after the tail and are numbered from 1, so they go into a list of a small Lora struct, and settingsText does the numbering. The common tail, which is a local constant in main today, moves into settingsText as well.

The embedded text has to stay identical, because these files imitate real generation output and a reader of the samples may well compare exact values. Number formatting is the main risk. The guidance scale is always written with one decimal today, including "1.0" and "4.0", and the default double formatting would shorten those to "1" and "4". I therefore format it with 'f' and a precision of 1. The LoRA weights 0.6, 0.45 and 0.8 have different numbers of decimals, and the default formatting reproduces all three.

The seed needs a suitable type too. The first astronaut sample uses 4294967295, which is the largest unsigned 32-bit value and does not fit in a signed int. I use quint32, which holds it exactly, and the literal is a constant that fits, so brace initialisation accepts it without a narrowing error.

For the dimensions I call QSize::scaled with a 384 by 384 bound and Qt::KeepAspectRatio. This keeps the images small, which suits bundled samples, and puts 384 on the longer side. Rendering at the full stated size would match the text more literally, but it would make the files considerably larger without showing anything more, since the scene is only a gradient, a sun and some hills.

Changing the canvas alone would spoil the composition. The sky already follows image.height() and image.rect(), but the sun sits at the fixed point (260, 120) with radius 70, and the hills polygon runs to x = 384 and y = 384. On a canvas 262 pixels wide, the sun's centre would lie almost on the right edge. On one 262 pixels high, the hills would begin at y = 260 on the left and nearly vanish there.

I keep the layout as a design for a 384 by 384 canvas and compute scaleX and scaleY from the real image. The hills go through QTransform::fromScale, which stretches them to fill the frame. Setting that transform on the painter would be shorter, but it would also squash the sun into an ellipse. Instead I scale the sun's centre by both factors and its radius by the smaller one, so the sun remains a circle.

Take harbour-01.png, which states 832x1216. Today it comes out at 384 by 384 with the sun at (260, 120). With the change, 384 * 832 / 1216 is about 262.7, which integer division turns into 262, so the image is 262 by 384. The sun's centre moves to roughly (177, 120) with a radius of about 48. Its settings text still begins with "Steps: 28, Sampler: DPM++ 2M Karras, Guidance Scale: 5.5" and still ends with "LoRA 1 Model: film_grain_v3.safetensors, LoRA 1 Weight: 0.6".

For harbour-10.jpg the stated size is 1024x1024, so scaled returns 384 by 384 and both factors are exactly 1. The sun and the hills get the same coordinates as now, so that picture does not change. Its text keeps "Hires Fix: true" between the model name and ", Seed Mode: Scale Alike", and its guidance scale still reads "1.0".

The code that saves the files should need no adjustment. PNGChunkWriter takes a width and a height in its constructor, and the caller probably passes those of the painted image, which is worth confirming because the header has to agree with the pixels. I also have to check whether any test or document relies on the samples being square, since the new dimensions are the one difference that a user of the folder notices.

A test should pin down two things. First, the metadata of all seven samples should equal the current strings exactly, with particular attention to the seed 4294967295, the sample with two LoRA entries and the one with a refiner and an upscaler. Secondly, the image dimensions should follow the stated size: 262 by 384 for 832x1216, 384 by 262 for 1216x832, 298 by 384 for 896x1152, 288 by 384 for 768x1024, and 384 by 288 for 1024x768.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
 #include <QTextStream>
+#include <QTransform>
 
 #include <exiv2/exiv2.hpp>
 
@@ -21,14 +23,28 @@
 
 namespace {
 
-// One sample file: the extension of relativePath picks PNG or JPEG, prompt, negative and settings
-// are joined by metadataText, and seconds reaches only JPEGs as the JSON duration; from and to are
-// the top and bottom sky colours, and to also sets the hill colour.
+struct Lora {
+    QString model;
+    double weight;
+};
+
+// One sample file: the extension of relativePath picks PNG or JPEG, and metadataText joins prompt,
+// negative and the settings line that settingsText builds from steps to loras. size is the stated
+// Size and also gives the picture its shape; extraFields are complete "Name: value" fields.
+// seconds reaches only JPEGs as the JSON duration; from and to are the top and bottom sky colours,
+// and to also sets the hill colour.
 struct Sample {
     QString relativePath;
     QString prompt;
     QString negative;
-    QString settings;
+    int steps;
+    QString sampler;
+    double guidanceScale;
+    quint32 seed;
+    QSize size;
+    QString model;
+    QStringList extraFields;
+    QList<Lora> loras;
     double seconds;
     QColor from;
     QColor to;
@@ -36,37 +52,68 @@
 
 QImage paint(const Sample& sample)
 {
-    // Every sample is 384 x 384 whatever Size its settings text states.
-    QImage image(384, 384, QImage::Format_RGB32);
+    // The image has the aspect ratio of the stated Size, with 384 pixels on the longer side.
+    QImage image(sample.size.scaled(384, 384, Qt::KeepAspectRatio), QImage::Format_RGB32);
+    // The scene is laid out for a 384 x 384 canvas; these factors fit it to the actual one.
+    const qreal scaleX = image.width() / 384.0;
+    const qreal scaleY = image.height() / 384.0;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, sample.from);
     sky.setColorAt(1, sample.to);
     painter.fillRect(image.rect(), sky);
-    QRadialGradient sun(QPointF(260, 120), 70);
+    // The smaller factor sets the radius, so the sun stays round and inside the frame.
+    const QPointF sunCentre(260 * scaleX, 120 * scaleY);
+    const qreal sunRadius = 70 * qMin(scaleX, scaleY);
+    QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0, QColor(255, 245, 210));
     sun.setColorAt(1, QColor(255, 245, 210, 0));
     painter.setBrush(sun);
     // With no pen, the sun and the hills are drawn without outlines.
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(260, 120), 70, 70);
+    painter.drawEllipse(sunCentre, sunRadius, sunRadius);
     // darker(220) keeps roughly 45% of the colour's brightness, so the hills read as a shadow of
     // the lower sky colour.
     painter.setBrush(sample.to.darker(220));
-    painter.drawPolygon(QPolygonF({ QPointF(0, 384), QPointF(0, 260), QPointF(120, 200), QPointF(230, 280),
-        QPointF(384, 230), QPointF(384, 384) }));
+    const QPolygonF hills({ QPointF(0, 384), QPointF(0, 260), QPointF(120, 200), QPointF(230, 280),
+        QPointF(384, 230), QPointF(384, 384) });
+    painter.drawPolygon(QTransform::fromScale(scaleX, scaleY).map(hills));
     return image;
 }
 
-// With prompt "a", negative "b" and settings "Steps: 8" the text is "a\n-b\nSteps: 8"; an empty
+// The settings line: the fields every sample has, its extra fields, the fixed tail, and then its
+// LoRAs numbered from 1.
+QString settingsText(const Sample& sample)
+{
+    // The guidance scale always shows one decimal, so 1 is written as "1.0".
+    QString text = QStringLiteral("Steps: %1, Sampler: %2, Guidance Scale: %3, Seed: %4, Size: %5x%6, Model: %7")
+                       .arg(sample.steps)
+                       .arg(sample.sampler)
+                       .arg(sample.guidanceScale, 0, 'f', 1)
+                       .arg(sample.seed)
+                       .arg(sample.size.width())
+                       .arg(sample.size.height())
+                       .arg(sample.model);
+    for (const QString& field : sample.extraFields)
+        text += QStringLiteral(", ") + field;
+    text += QStringLiteral(", Seed Mode: Scale Alike, Strength: 1.0, Shift: 1.0, Batch Count: 1, Batch Size: 1");
+    int number = 0;
+    for (const Lora& lora : sample.loras) {
+        ++number;
+        text += QStringLiteral(", LoRA %1 Model: %2, LoRA %1 Weight: %3").arg(number).arg(lora.model).arg(lora.weight);
+    }
+    return text;
+}
+
+// With prompt "a", negative "b" and settings line "Steps: 8" the text is "a\n-b\nSteps: 8"; an empty
 // negative leaves out the whole "-" line, giving "a\nSteps: 8".
 QString metadataText(const Sample& sample)
 {
     QString text = sample.prompt;
     if (!sample.negative.isEmpty())
         text += QStringLiteral("\n-") + sample.negative;
-    return text + u'\n' + sample.settings;
+    return text + u'\n' + settingsText(sample);
 }
 
 bool writeJpeg(const QString& path, const QImage& image, const Sample& sample)
@@ -106,52 +153,36 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Appended to every settings line; the first and fourth samples add their LoRA fields after
-    // it.
-    const QString settingsTail
-        = QStringLiteral(", Seed Mode: Scale Alike, Strength: 1.0, Shift: 1.0, Batch Count: 1, Batch Size: 1");
     // Paths mix the top level with subfolders and one name with a space; the two empty negatives
     // are both JPEG samples.
     const QList<Sample> samples = {
         { "harbour-01.png", "a quiet fishing harbour at dawn, pastel sky, soft mist, 35mm photograph",
             "blurry, oversaturated, text, watermark",
-            "Steps: 28, Sampler: DPM++ 2M Karras, Guidance Scale: 5.5, Seed: 1864201933, Size: 832x1216, "
-            "Model: limnora_xl_v2_f16.ckpt"
-                + settingsTail + ", LoRA 1 Model: film_grain_v3.safetensors, LoRA 1 Weight: 0.6",
+            28, "DPM++ 2M Karras", 5.5, 1864201933, QSize(832, 1216), "limnora_xl_v2_f16.ckpt", {},
+            { { "film_grain_v3.safetensors", 0.6 } },
             41.3, QColor(240, 190, 170), QColor(60, 90, 130) },
         { "harbour-02.png", "a quiet fishing harbour at dawn, pastel sky, soft mist, boats with red sails",
             "blurry, oversaturated",
-            "Steps: 28, Sampler: DPM++ 2M Karras, Guidance Scale: 5.5, Seed: 1864201934, Size: 832x1216, "
-            "Model: limnora_xl_v2_f16.ckpt"
-                + settingsTail,
+            28, "DPM++ 2M Karras", 5.5, 1864201934, QSize(832, 1216), "limnora_xl_v2_f16.ckpt", {}, {},
             39.8, QColor(250, 200, 160), QColor(50, 80, 120) },
         { "harbour-10.jpg", "harbour at night, lanterns reflected in calm water, long exposure", "",
-            "Steps: 8, Sampler: Euler A Trailing, Guidance Scale: 1.0, Seed: 77, Size: 1024x1024, "
-            "Model: limnora_turbo_q8p.ckpt, Hires Fix: true"
-                + settingsTail,
+            8, "Euler A Trailing", 1.0, 77, QSize(1024, 1024), "limnora_turbo_q8p.ckpt", { "Hires Fix: true" }, {},
             6.5, QColor(20, 30, 70), QColor(200, 140, 60) },
         { "portraits/astronaut 1.png", "portrait of an astronaut in a sunflower field, golden hour, bokeh",
             "deformed hands, extra fingers, lowres",
-            "Steps: 30, Sampler: UniPC Trailing, Guidance Scale: 4.0, Seed: 4294967295, Size: 896x1152, "
-            "Model: limnora_portrait_v1.ckpt"
-                + settingsTail
-                + ", LoRA 1 Model: bokeh_helper.safetensors, LoRA 1 Weight: 0.45, LoRA 2 Model: "
-                  "warm_tones.safetensors, LoRA 2 Weight: 0.8",
+            30, "UniPC Trailing", 4.0, 4294967295, QSize(896, 1152), "limnora_portrait_v1.ckpt", {},
+            { { "bokeh_helper.safetensors", 0.45 }, { "warm_tones.safetensors", 0.8 } },
             73.0, QColor(250, 210, 90), QColor(90, 120, 40) },
         { "portraits/astronaut 2.jpg", "portrait of an astronaut, studio lighting, dark background",
             "cartoon, painting",
-            "Steps: 25, Sampler: DDIM, Guidance Scale: 6.0, Seed: 90210, Size: 768x1024, Model: "
-            "limnora_portrait_v1.ckpt"
-                + settingsTail,
+            25, "DDIM", 6.0, 90210, QSize(768, 1024), "limnora_portrait_v1.ckpt", {}, {},
             18.2, QColor(40, 40, 50), QColor(120, 110, 160) },
         { "landscapes/glacier.png", "a glacier valley under aurora, ultra wide, crisp detail", "people, buildings",
-            "Steps: 40, Sampler: DPM++ SDE Karras, Guidance Scale: 7.0, Seed: 5, Size: 1216x832, "
-            "Model: limnora_xl_v2_f16.ckpt, Refiner Model: limnora_refiner.ckpt, Upscaler: realesrgan_x2plus.zip"
-                + settingsTail,
+            40, "DPM++ SDE Karras", 7.0, 5, QSize(1216, 832), "limnora_xl_v2_f16.ckpt",
+            { "Refiner Model: limnora_refiner.ckpt", "Upscaler: realesrgan_x2plus.zip" }, {},
             125.0, QColor(30, 160, 140), QColor(20, 30, 60) },
         { "landscapes/dunes.jpg", "red sand dunes, wind ripples, minimal composition", "",
-            "Steps: 20, Sampler: LCM, Guidance Scale: 1.5, Seed: 424242, Size: 1024x768, Model: limnora_lcm.ckpt"
-                + settingsTail,
+            20, "LCM", 1.5, 424242, QSize(1024, 768), "limnora_lcm.ckpt", {}, {},
             4.0, QColor(250, 170, 110), QColor(170, 60, 40) },
     };
 
